The comment over the hammer panel tests says that the charging, ready and armed pictures must not be mistaken for each other, yet nothing checks it. Each picture is compared only with its own stored one, so if two states came to look alike, rewriting the stored pictures would hide it. The last-life plaque in English and Russian has the same gap. Please have the tests confirm directly that these pictures differ by more than a golden comparison tolerates. The repeated hammer setup and picture-cropping code should also exist once, with the stored pictures still valid.

The comment above the hammer tests makes a promise about a relation between pictures: charging, ready and armed must not be mistaken for each other. The tests below it check something weaker. Each one brings the panel into one state, crops the left bar and hands the result to `expectGolden` under its own name. No line ever holds two of the pictures at once, so the relation stays a remark for the reader.

That matters because of how stored pictures are maintained. With OSTRIMAR_UPDATE_GOLDEN set to 1, `expectGolden` writes the new picture and returns without comparing. If the drawing changed so that an armed hammer looked like a ready one, the first run would fail, someone would regenerate the pictures, and from then on two identical files would satisfy both tests. Only a careful look at the files would catch it.

The last-life test is in the same position. It takes the upper part of the left bar in English, switches to Russian, draws one frame and takes it again. If the second picture still showed the English texts and were stored that way, both comparisons would pass. Here the two pictures already come from one test, so comparing them costs no extra level run.

I want a direct comparison with a meaningful threshold. Asking only that the pixel arrays be unequal would be too weak, because one pixel off by one would satisfy it while a golden comparison would still accept either picture for the other. The useful definition of "mistaken for each other" is the one `expectGolden` itself uses: a pixel differs when a colour channel is off by more than 8, and up to width times height divided by 2000 pixels may differ. `expectDistinct` applies the same measure and demands more than that number.

For the hammer area of 120 by 240 pixels the allowance is 28800 / 2000, which is 14 after integer division, so at least 15 pixels have to differ. For the upper area of 120 by 310 pixels it is 37200 / 2000, which gives 18, so at least 19 have to differ. A change of state on the panel or a change of language in the plaques probably alters far more than that, so the bounds should not be fragile.

Suppose the armed panel were drawn exactly like the ready one and the stored pictures had been regenerated. Under the present lines `HammerPanelReady` and `HammerPanelArmed` both pass, since each frame matches its own file. Under the new lines `expectDistinct` counts 0 differing pixels for that pair, the expectation 0 > 14 fails, and the message names "ready and armed". The comparison does not depend on the environment variable, so it fails even in the run that rewrites the pictures.

An alternative is to load the stored PNG files and compare those with each other. I prefer live frames: such a test needs no decoding, says something about the program rather than about the files, and cannot be satisfied by stale pictures. It also needs no new stored picture, so `HammerPanelStatesAreToldApart` can stand on its own.

The new hammer test needs all three states in one run, and the setup for them is already repeated. The ready and armed tests contain the same three statements that raise `hammerTarget`, run up to 400 frames and assert `hammerReady`. Copying them a third time would be poor, so the fixture gets `chargeHammer`, `readyHammer` and `armHammer`, and the existing tests use them as well.

The frame counts have to stay exactly as they are, because the stored pictures depend on them. The charging setup includes its 10 frames in the helper, since both users want them. The 25 frames after becoming ready stay with the callers: the ready test waits for them, while the armed test clicks as soon as the hammer is ready. Had I put them inside `readyHammer`, the armed picture would be taken 500 ms later than it is today at 20 ms a frame, and its stored picture might no longer match.

The order within the new test follows the meter upwards. With the board's constants of 0.18 for empty and 0.88 for full, the charging level is 0.18 + 0.93 × 0.70, about 0.831, and the target for ready is 0.93. Going from the first to the second is a shorter climb than the one the ready test probably makes from a fresh level, so the existing limit of 400 frames should be ample. Arming then follows from the ready state, with the pointer moved back to (0, 0) as it is today.

The helpers contain fatal assertions, and a fatal assertion in a called function ends only that function. Each test that uses `readyHammer` or `armHammer` therefore checks `HasFatalFailure()` before it goes on, so a hammer that never becomes ready does not also produce a misleading picture failure. The check that the hammer is not ready while charging moves into `chargeHammer`, so it now guards the new test too.

The cropping code is the other repetition. `hammerAreaTop`, `hammerArea` and `cropFrame` each allocate an opaque picture and copy rows out of the frame, differing only in the origin and size. I place `cropFrame` before the two area functions and let them name their rectangles: (0, 0, 120, 310) and (0, 280, 120, 240). The areas keep their names, because those say what the region is for. The allocation goes into `blankPicture`, which the strip of keyboard cursor pictures uses as well.

The copied bytes do not change. For an 800-pixel-wide frame, the first row of the hammer area starts today at byte (280 × 800) × 4 = 896000. With `cropFrame` it starts at ((0 + 280) × 800 + 0) × 4, the same byte, and each row is still 480 bytes long. The strip still has a size of 400 by 100 with `hasAlpha` false, so the stored pictures for all these regions remain valid.

What the tests should pin down in the end is all three hammer pairs, not only neighbouring states, because charging and armed could also come to look alike. For the last-life plaque it is the one pair of languages. Both golden comparisons in that test stay in place, and the direct comparison comes after them. The existing tests keep their names, their checks and their stored pictures.

@@ -145,36 +145,78 @@
                 if (hasFigure(row, col) && board.cells[row][col].groupId < 0 && skip-- == 0) return CellPos{col, row};
         return CellPos{-1, -1};
     }
+    // The hammer meter nearly full and shown so at once, 200 ms on.
+    void chargeHammer()
+    {
+        board.hammerShown = board.hammerTarget = board.hammerEmpty + 0.93f * (board.hammerFull - board.hammerEmpty);
+        run(10);
+        EXPECT_EQ(board.hammerReady, 0);
+    }
+    // Fills the meter past full and runs until the hammer is ready.
+    void readyHammer()
+    {
+        board.hammerTarget = board.hammerFull + 0.05f;
+        for (int i = 0; i < 400 && !board.hammerReady; i++) run(1);
+        ASSERT_EQ(board.hammerReady, 1);
+    }
+    // Clicks the hammer button of a ready hammer and takes the pointer off it again.
+    void armHammer()
+    {
+        app.mouseX = 54;  // the hammer button
+        app.mouseY = 370;
+        screens.game.lButtonDown();
+        ASSERT_EQ(board.hammerArmed, 1);
+        app.mouseX = 0;
+        app.mouseY = 0;
+    }
 
 };
+
+// A picture of w x h pixels without alpha, for other pictures to be copied into.
+ImageData blankPicture(int w, int h)
+{
+    ImageData out;
+    out.width = w;
+    out.height = h;
+    out.hasAlpha = false;
+    out.pixels.resize(static_cast<size_t>(w) * h * 4);
+    return out;
+}
+
+// The part of a frame of w x h pixels whose top left corner is at (x0, y0).
+ImageData cropFrame(const ImageData& f, int x0, int y0, int w, int h)
+{
+    ImageData out = blankPicture(w, h);
+    for (int y = 0; y < h; y++)
+        std::memcpy(&out.pixels[static_cast<size_t>(y) * w * 4], &f.pixels[(static_cast<size_t>(y + y0) * f.width + x0) * 4],
+                    static_cast<size_t>(w) * 4);
+    return out;
+}
 
 // The left bar's upper part, with the score, level, lives and menu plaques (x 0..119, y 0..309).
 ImageData hammerAreaTop(const ImageData& f)
 {
-    ImageData out;
-    out.width = 120;
-    out.height = 310;
-    out.hasAlpha = false;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; y++)
-        std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width * 4], &f.pixels[static_cast<size_t>(y) * f.width * 4],
-                    static_cast<size_t>(out.width) * 4);
-    return out;
+    return cropFrame(f, 0, 0, 120, 310);
 }
 
 // The left bar's part with the hammer panel and the trophy button (x 0..119, y 280..519), without
 // the board beside it.
 ImageData hammerArea(const ImageData& f)
 {
-    ImageData out;
-    out.width = 120;
-    out.height = 240;
-    out.hasAlpha = false;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; y++)
-        std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width * 4],
-                    &f.pixels[(static_cast<size_t>(y + 280) * f.width) * 4], static_cast<size_t>(out.width) * 4);
-    return out;
+    return cropFrame(f, 0, 280, 120, 240);
+}
+
+// Two pictures that no golden comparison could take for each other: by the measure of
+// expectGolden (a channel off by more than 8) more pixels differ than it allows.
+void expectDistinct(const ImageData& a, const ImageData& b, const char* what)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    int differing = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (!nearRgb(pixelAt(a, x, y), pixelAt(b, x, y), 8)) differing++;
+    EXPECT_GT(differing, a.width * a.height / 2000) << what << " look alike";
 }
 
 // The board's and the HUD's pictures are resident only around a level: leaving the game screen
@@ -346,18 +388,15 @@
 TEST_F(GameGolden, HammerPanelCharging)
 {
     run(50);
-    board.hammerShown = board.hammerTarget = board.hammerEmpty + 0.93f * (board.hammerFull - board.hammerEmpty);
-    run(10);
-    EXPECT_EQ(board.hammerReady, 0);
+    chargeHammer();
     expectGolden(hammerArea(frame()), "game_hammer_charging");
 }
 
 TEST_F(GameGolden, HammerPanelReady)
 {
     run(50);
-    board.hammerTarget = board.hammerFull + 0.05f;
-    for (int i = 0; i < 400 && !board.hammerReady; i++) run(1);
-    ASSERT_EQ(board.hammerReady, 1);
+    readyHammer();
+    if (HasFatalFailure()) return;
     run(25);
     expectGolden(hammerArea(frame()), "game_hammer_ready");
 }
@@ -365,17 +404,32 @@
 TEST_F(GameGolden, HammerPanelArmed)
 {
     run(50);
-    board.hammerTarget = board.hammerFull + 0.05f;
-    for (int i = 0; i < 400 && !board.hammerReady; i++) run(1);
-    ASSERT_EQ(board.hammerReady, 1);
-    app.mouseX = 54;  // the hammer button
-    app.mouseY = 370;
-    screens.game.lButtonDown();
-    ASSERT_EQ(board.hammerArmed, 1);
-    app.mouseX = 0;
-    app.mouseY = 0;
+    readyHammer();
+    if (HasFatalFailure()) return;
+    armHammer();
+    if (HasFatalFailure()) return;
     run(25);
     expectGolden(hammerArea(frame()), "game_hammer_armed");
+}
+
+// The three states one after another on one board, compared with each other instead of with
+// stored pictures: rewriting those cannot hide two states that have come to look alike.
+TEST_F(GameGolden, HammerPanelStatesAreToldApart)
+{
+    run(50);
+    chargeHammer();
+    ImageData charging = hammerArea(frame());
+    readyHammer();
+    if (HasFatalFailure()) return;
+    run(25);
+    ImageData ready = hammerArea(frame());
+    armHammer();
+    if (HasFatalFailure()) return;
+    run(25);
+    ImageData armed = hammerArea(frame());
+    expectDistinct(charging, ready, "charging and ready");
+    expectDistinct(ready, armed, "ready and armed");
+    expectDistinct(charging, armed, "charging and armed");
 }
 
 } // namespace
@@ -461,28 +515,18 @@
     run(50);
     setProfileLives(0);
     run(1);
-    expectGolden(hammerAreaTop(frame()), "game_hud_last_life_english");
+    ImageData english = hammerAreaTop(frame());
+    expectGolden(english, "game_hud_last_life_english");
     useLanguage(data, 1);
     run(1);
-    expectGolden(hammerAreaTop(frame()), "game_hud_last_life_russian");
+    ImageData russian = hammerAreaTop(frame());
+    expectGolden(russian, "game_hud_last_life_russian");
+    expectDistinct(english, russian, "the English and the Russian plaques");
 }
 
 } // namespace
 
 namespace {
-
-ImageData cropFrame(const ImageData& f, int x0, int y0, int w, int h)
-{
-    ImageData out;
-    out.width = w;
-    out.height = h;
-    out.hasAlpha = false;
-    out.pixels.resize(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; y++)
-        std::memcpy(&out.pixels[static_cast<size_t>(y) * w * 4], &f.pixels[(static_cast<size_t>(y + y0) * f.width + x0) * 4],
-                    static_cast<size_t>(w) * 4);
-    return out;
-}
 
 // Five neighbouring places of a row score at once: five numbers that can be read one by one.
 TEST_F(GameGolden, NeighbouringScoreNumbers)
@@ -527,11 +571,7 @@
                 if (pass == 0) break;
             }
     ASSERT_EQ(found, 4);
-    ImageData strip;
-    strip.width = 400;
-    strip.height = 100;
-    strip.hasAlpha = false;
-    strip.pixels.resize(static_cast<size_t>(strip.width) * strip.height * 4);
+    ImageData strip = blankPicture(400, 100);
     for (int i = 0; i < 4; i++) {
         boardKeys.row = places[i].row;
         boardKeys.col = places[i].col;
